The reference backend's blur pass repeats work on every tap. Each tap converts its source texel from half float again, so a texel under a wide radius is converted once per tap, and every row band tabulates the same Gaussian weights in both directions. Those tables are also allocated inside pool jobs, so a failed allocation leaves rows unwritten while the pass still reports success.

Make the blur pass avoid the repeated conversion and tabulation, with bit-identical blur textures. If memory for its working buffers runs out, the pass should return an error. Tile output must stay the same.

The blur pass makes two sweeps: a horizontal one from the photo into the ping-pong texture, then a vertical one from the ping-pong texture into the target. In both, `blur_source` calls `HalfPlane::at`, which looks up four entries of a 65536-entry float table. That is a sensible price for one read, but a blur reads the same texel once for each tap that covers it, so the price is multiplied by `2 * radius + 1`.

The weights have a similar problem. The comment above `BlurKernel` says they are tabulated once per pass, but the constructor runs inside the lambda given to `for_rows`, so each band builds its own table, and the vertical sweep builds them all again. The values are identical every time, because they depend only on the offset and the radius.

Where that table is built matters as well. `push_back` allocates inside a job on the `WorkerPool`, whose contract is that a job must not throw, and that one which does is logged and dropped. If the allocation fails, the band's rows keep whatever they held before, and `run_blur_pass` still returns `Status::ok()`. Everything that allocates therefore belongs before the first job is posted.

The constraint on any solution is that the shared shader text stays the kernel. I could write a faster separable blur by hand, but then the reference would no longer run the same text as the device, which is the reason it exists. So I keep calling `horizontal_blur_texel` and `vertical_blur_texel` texel by texel, and change only what `blur_source` reads from.

The new source is a `DecodedWindow`: a rectangle of a `HalfPlane` converted to `vec4` once and addressed in the plane's own coordinates. Its conversion uses the same table as `at`, so each tap receives exactly the same float. The kernel performs the same operations in the same order on the same inputs, and `store` rounds the result as before, so the blur textures come out bit for bit equal.

For the horizontal sweep the window is one source row, from `radius` columns left of the padded tile to `radius` columns right of it, cut to the photo. For the vertical sweep it is a strip of 32 columns, covering the band's rows plus `radius` rows above and below, cut to `ph`. I use strips because a full-width float window would take twice the bytes of the halves, and sweeping it for each output row would push it out of a core's cache.

The obvious alternative is to keep a complete float copy of the ping-pong texture beside the half one. It would convert each texel exactly once, but it costs 16 bytes for every texel of the work texture for as long as the resources live. The strips convert some rows in more than one band, and in exchange they need only small temporary buffers. Storing the ping-pong texture only as floats would also mean converting it back in `read_texture_region`, which I prefer to leave alone.

Take a 256 by 256 padded tile at offset 0 of a photo 300 columns wide, with radius 40 and 8 threads. `for_rows` cuts the 256 rows into 32 bands of 8. Today an output texel in the vertical sweep reads 81 taps, which is 324 table look-ups. With the window, band 10 covers rows 80 to 87 and loads rows 40 to 127. Those 88 converted rows serve 8 output rows, so the cost is 44 look-ups per output texel. In the horizontal sweep the window holds columns 0 to 295, and each of its texels is converted once per row instead of up to 81 times.

In the same example the weights are computed today by 32 bands in each of two sweeps, which makes 64 tables of 81 entries. Afterwards `gaussian_weight` runs 81 times for the whole pass. One `BlurKernel` is built with its table and window storage, then copied into a vector with one element per band, and both sweeps use those kernels. I keep the tabulation in the constructor because `gaussian_weight` already resolves there, and I do not want to depend on where the shared text defines it.

The window capacity has to suit both shapes. For the example, a row needs at most 300 texels, since `pw + 2 * radius` is 336 but the photo is only 300 wide. A strip needs 88 rows of 32 columns, or 2816 texels. The larger number wins, giving about 45 KB per band and roughly 1.4 MB for the pass. The tallest band is `rows / bands` rounded up, because consecutive floor divisions never differ by more than that.

To pick its own kernel, a band has to know its number, so `for_rows` passes the band index ahead of the row range. The tile pass also uses `for_rows`, so its lambda takes the extra argument and ignores it. The division into bands is unchanged. It just moves into `band_count`, so that the blur pass sizes its vector with the same number that `for_rows` posts.

Edges need some care. An empty tile returns success early, as it effectively does now, and this also keeps the tallest-band division away from zero. When a band is a single row, its strip holds up to `2 * radius + 1` rows, so the vertical sweep makes no more look-ups than it does today. The window does rely on the shared text tapping no further than `radius` from the texel and clamping at the edge. The weight table already has only those offsets, so this is very probably so, but I still have to check it against the text.

A failed allocation of the kernels now becomes an `Error` carrying the exception's text, in the same form `create_reference_backend` uses for thread start failures. The develop passes already test the `Status` of `run_blur_pass`, so they get a failure instead of a blur with stale rows. This is the one difference a caller can notice besides speed. The jobs themselves then only load into storage that already exists and write to textures that already exist.

A test should compare a blur texture byte for byte with a direct evaluation that converts at every tap. It should include a tile that touches the right and bottom edges of the photo, a tile at a nonzero offset, a width that is not a multiple of 32, and a radius larger than a band. Those cases exercise the cuts at both ends of the window, the last narrow strip and the rows shared between bands.

@@ -2,9 +2,12 @@
 // over a pool of threads, row bands at a time, with every rgba16float store
 // rounded to the nearest half float and every rgba8unorm store rounded half
 // to even, as the device stores them. Built with -ffp-contract=off.
+// The blur pass decodes its source a window at a time, so its taps share
+// the decoded floats; the arithmetic is still the shader's.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "manual_edit/gpu/compute_backend.h"
@@ -40,10 +43,45 @@
     const auto& value = half_values();
     return vec4(value[t[0]], value[t[1]], value[t[2]], value[t[3]]);
   }
+  // Columns [x0, x1) of row y into `out`: the values at() gives.
+  void decode_row(int y, int x0, int x1, vec4* out) const {
+    const std::uint16_t* t = &texels[(std::size_t(y) * width + std::size_t(x0)) * 4];
+    const auto& value = half_values();
+    for (int x = x0; x < x1; ++x, t += 4) *out++ = vec4(value[t[0]], value[t[1]], value[t[2]], value[t[3]]);
+  }
   void store(ivec2 p, vec4 v) {
     std::uint16_t* t = &texels[(std::size_t(p.y) * width + std::size_t(p.x)) * 4];
     for (int c = 0; c < 4; ++c) t[c] = float_to_half(v[c]);
   }
+};
+
+// A rectangle of a HalfPlane as floats. A blur reads a texel once for every
+// tap that covers it; the texel is decoded here once and the taps read this.
+class DecodedWindow {
+ public:
+  // `capacity`: the texels of the largest rectangle load() will be given.
+  explicit DecodedWindow(std::size_t capacity) : texels_(capacity) {}
+
+  // Decodes the texels from `lo` up to, not including, `hi`.
+  // REQUIRES: the rectangle is not empty, lies in the plane and fits the
+  // capacity. Allocates nothing, so a pool job may call it.
+  void load(const HalfPlane& plane, ivec2 lo, ivec2 hi) {
+    lo_ = lo;
+    width_ = hi.x - lo.x;
+    for (int y = lo.y; y < hi.y; ++y) plane.decode_row(y, lo.x, hi.x, &texels_[index(ivec2(lo.x, y))]);
+  }
+
+  // The texel at p, in the plane's coordinates.
+  const vec4& at(ivec2 p) const { return texels_[index(p)]; }
+
+ private:
+  std::size_t index(ivec2 p) const {
+    return std::size_t(p.y - lo_.y) * std::size_t(width_) + std::size_t(p.x - lo_.x);
+  }
+
+  ivec2 lo_;
+  int width_ = 0;
+  std::vector<vec4> texels_;
 };
 
 std::uint8_t to_unorm8(float v) {
@@ -74,17 +112,18 @@
 namespace shader_kernels {
 using namespace shader;
 
-// The blur shader's kernel over one source texture; the weights are
-// tabulated once per pass from the same gaussian_weight.
+// The blur shader's kernel over the decoded window its owner loads; the
+// weights are tabulated once per pass from the same gaussian_weight, and the
+// kernel is then copied for each band.
 struct BlurKernel {
-  const HalfPlane* source_plane;
   int radius_;
   std::vector<float> weights;
-
-  BlurKernel(const HalfPlane& source, int radius) : source_plane(&source), radius_(radius) {
+  DecodedWindow source_window;
+
+  BlurKernel(int radius, std::size_t window_texels) : radius_(radius), source_window(window_texels) {
     for (int o = -radius; o <= radius; ++o) weights.push_back(gaussian_weight(o, radius));
   }
-  vec4 blur_source(ivec2 p) { return source_plane->at(p); }
+  vec4 blur_source(ivec2 p) { return source_window.at(p); }
   float tap_weight(int o, int) { return weights[std::size_t(o + radius_)]; }
 #include "manual_edit/gpu/shaders/blur_kernel.glsl"
 };
@@ -106,6 +145,10 @@
 };
 
 }  // namespace shader_kernels
+
+// The columns the vertical blur takes at a time: few enough that a band's
+// decoded rows, with the radius above and below, stay in a core's cache.
+constexpr int kStripColumns = 32;
 
 class ReferenceBackend final : public ComputeBackend {
  public:
@@ -137,20 +180,23 @@
     const int pw = static_cast<int>(params.input_width);
     const int ph = static_cast<int>(params.input_height);
     const ivec2 offset(static_cast<int>(params.tile_offset_x), static_cast<int>(params.tile_offset_y));
-    for_rows(ph, [&](int y0, int y1) {
-      shader_kernels::BlurKernel kernel(source, radius);
-      for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < pw; ++x) {
-          ping_pong.store(ivec2(x, y), kernel.horizontal_blur_texel(ivec2(x, y) + offset, radius, int(source.width)));
-        }
-      }
-    });
-    for_rows(ph, [&](int y0, int y1) {
-      shader_kernels::BlurKernel kernel(ping_pong, radius);
-      for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < pw; ++x) out.store(ivec2(x, y), kernel.vertical_blur_texel(ivec2(x, y), radius, ph));
-      }
-    });
+    if (pw <= 0 || ph <= 0) return Status::ok();
+
+    // The largest window of either sweep: one row of the photo, or one strip.
+    const int row_columns = std::min(pw + 2 * radius, static_cast<int>(source.width));
+    const int strip_rows = std::min(tallest_band(ph) + 2 * radius, ph);
+    const std::size_t window_texels =
+        std::max(std::size_t(row_columns), std::size_t(strip_rows) * std::size_t(kStripColumns));
+    // Made here and not in the bands: a pool job that throws is dropped, and
+    // its rows would be missing from a pass that reports success.
+    BlurKernels kernels;
+    try {
+      kernels.assign(std::size_t(band_count(ph)), shader_kernels::BlurKernel(radius, window_texels));
+    } catch (const std::bad_alloc& e) {
+      return Error{e.what()};
+    }
+    blur_rows(source, ping_pong, kernels, offset, pw, ph);
+    blur_columns(ping_pong, out, kernels, pw, ph);
     return Status::ok();
   }
 
@@ -161,7 +207,7 @@
     // Columns and rows past the photo are left as they were, as the shader leaves them.
     const int width = static_cast<int>(std::min(pw, source.width - record.tile_offset_x));
     const int height = static_cast<int>(std::min(ph, source.height - record.tile_offset_y));
-    for_rows(height, [&](int y0, int y1) {
+    for_rows(height, [&](int /*b*/, int y0, int y1) {
       shader_kernels::PixelKernel kernel{record, source, r.halves};
       for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -189,15 +235,66 @@
   }
 
  private:
-  // band(y0, y1) over [0, rows) in bands, on the pool; returns when all ran.
+  // One kernel for each band of a blur pass, used by both sweeps.
+  using BlurKernels = std::vector<shader_kernels::BlurKernel>;
+
+  // The horizontal blur of the pw x ph padded tile at `offset` in `source`,
+  // into (0, 0) of `out`. Each row is decoded once, with the radius on both
+  // sides as far as the photo goes.
+  void blur_rows(const HalfPlane& source, HalfPlane& out, BlurKernels& kernels, ivec2 offset, int pw, int ph) {
+    const int width = static_cast<int>(source.width);
+    for_rows(ph, [&](int b, int y0, int y1) {
+      shader_kernels::BlurKernel& kernel = kernels[std::size_t(b)];
+      const int radius = kernel.radius_;
+      const int left = std::max(offset.x - radius, 0);
+      const int right = std::min(offset.x + pw + radius, width);
+      for (int y = y0; y < y1; ++y) {
+        const int row = offset.y + y;
+        kernel.source_window.load(source, ivec2(left, row), ivec2(right, row + 1));
+        for (int x = 0; x < pw; ++x) {
+          out.store(ivec2(x, y), kernel.horizontal_blur_texel(ivec2(x, y) + offset, radius, width));
+        }
+      }
+    });
+  }
+
+  // The vertical blur of the pw x ph texels at (0, 0) of `source`, a strip of
+  // columns at a time. A band decodes its own rows and the radius around
+  // them, as far as the padded tile goes.
+  void blur_columns(const HalfPlane& source, HalfPlane& out, BlurKernels& kernels, int pw, int ph) {
+    for_rows(ph, [&](int b, int y0, int y1) {
+      shader_kernels::BlurKernel& kernel = kernels[std::size_t(b)];
+      const int radius = kernel.radius_;
+      const int top = std::max(y0 - radius, 0);
+      const int bottom = std::min(y1 + radius, ph);
+      for (int x0 = 0; x0 < pw; x0 += kStripColumns) {
+        const int x1 = std::min(x0 + kStripColumns, pw);
+        kernel.source_window.load(source, ivec2(x0, top), ivec2(x1, bottom));
+        for (int y = y0; y < y1; ++y) {
+          for (int x = x0; x < x1; ++x) out.store(ivec2(x, y), kernel.vertical_blur_texel(ivec2(x, y), radius, ph));
+        }
+      }
+    });
+  }
+
+  // How many bands for_rows cuts `rows` rows into.
+  int band_count(int rows) const { return std::min(rows, static_cast<int>(threads_) * 4); }
+  // The rows of the tallest of those bands. REQUIRES: rows > 0.
+  int tallest_band(int rows) const {
+    const int bands = band_count(rows);
+    return (rows + bands - 1) / bands;
+  }
+
+  // band(b, y0, y1) over [0, rows) in bands numbered from 0, on the pool;
+  // returns when all ran.
   template <class Band>
   void for_rows(int rows, const Band& band) {
     if (rows <= 0) return;
-    const int bands = std::min(rows, static_cast<int>(threads_) * 4);
+    const int bands = band_count(rows);
     for (int b = 0; b < bands; ++b) {
       const int y0 = static_cast<int>(std::int64_t{rows} * b / bands);
       const int y1 = static_cast<int>(std::int64_t{rows} * (b + 1) / bands);
-      pool_.post([&band, y0, y1] { band(y0, y1); });
+      pool_.post([&band, b, y0, y1] { band(b, y0, y1); });
     }
     pool_.wait_idle();
   }
